A misread dot in the mask indicator, the first codeword, costs a DotCode symbol more than damage elsewhere. Its two dots always spell a valid value, so it is never treated as an erasure and takes two check codewords to repair instead of one. Symbols one check codeword short are therefore lost. When neither end of the table reads, the reader should try again with the mask indicator taken as unknown, for ends where repair failed and the check codewords can still suffice. It should accept only a repaired indicator from 0 to 3. Tables that read today must give the same result.

The weakness starts in CalcCodeWordFromBinarizationTable. Codeword 0 is built as 2 * high + dot(), so whatever the two dots are, the value is 0, 1, 2 or 3. Each later codeword takes nine dots, and a nine-dot pattern can be recognised as impossible. Two dots have no impossible pattern, so a wrong mask indicator reaches the error correction as an ordinary value and never as an erasure.

That matters because Reed-Solomon correction spends two check codewords on an error at an unknown place and one on an erasure. Both CorrectErrors calls also pass a reserve of 2, which holds two check codewords back for detection. The reader therefore pays the higher price for the one codeword that cannot announce its own damage, although its index is always known to be 0.

Take a single block with n = 11, d = 6 and c = 5, in which the mask indicator is misread and two other patterns are unreadable. The present loop passes two erasures to errorDetection_.Start. The repair needs 2 for the error and 2 for the erasures, 4 in all, while 5 less the reserve leaves 3, so Start answers false and the loop continues. The other end does not help, and the function returns 0. With index 0 named as an erasure, the same damage is three erasures, which need exactly 3, and the symbol reads.

The same table with no unreadable pattern, but with the mask indicator and one other codeword misread, also needs 4 today and fails. With the indicator erased it needs 1 + 2 = 3 and passes. The gain is one check codeword and no more, so I do not expect heavily damaged symbols to start reading.

I could declare index 0 an erasure on every read, but that takes a check codeword away from symbols whose mask dots are fine, and some that read now would stop reading. I could also substitute the other three indicator values in turn, but that means up to three more corrections per end, and a result reached that way has less evidence behind it. A second attempt with one extra erasure costs a single correction and keeps the reserve of 2 intact.

The order of attempts is important. If I retried the bottom end straight after its first failure, a table that reads from the top today would go through an extra speculative correction first. So the loop in DecodeBinarizationTable runs four passes: bottom and top as now, then bottom and top with the indicator erased. Any table that reads in the first two passes returns there, with the same label, direction and count as today.

The later passes must start from the table again, because the multi-block correction writes repaired blocks back before a later block can fail. Running them through the same CalcCodeWordFromBinarizationTable call gives fresh codewords and the same erasure list. I then put index 0 in front, which keeps the indices ascending. There is room for it: size.n is below kCodewords, which is 848, so c is at most 284, and a successful read leaves fewer than c erasures. The extra entry therefore still fits the 284 entries of erasures_.

Most tables offered to this reader are probably not symbols at all, so I want to limit the added work. An end is retried only if its correction failed, and only if erasureCount + 1 plus the reserve does not exceed c. For c = 5 that allows up to two erasures. In the multi-block case this test never discards a repairable table, since every block holds back its own reserve, and the total available is then even smaller. An end whose codewords were repaired but refused by the conversion is not retried, because erasing the indicator would only lead to the same codewords again. Naming the reserve once as kReserve keeps the test and the two CorrectErrors calls in agreement.

An erased codeword can come back as any value from 0 to 112, but two dots can only print 0 to 3. I therefore refuse a retried result whose codewords_[0] is 4 or more. This is a cheap and strong extra check on exactly the attempts that are more speculative, and it ensures that the indicator can be drawn with two dots when the quality setting redraws the table. A successful retry counts the mask indicator among the corrected codewords, which is right whenever it was misread.

A test should flip one of the dots k = 0 and k = 1 in a table with c = 5 and spoil two nine-dot patterns, then expect a read with the right direction and data, where 0 comes back today. With three spoilt patterns the result should remain 0. A table with a sound indicator and damage just beyond the limit should also still return 0, since the extra erasure only makes its repair harder. It is also worth covering one table of more than 112 codewords, with the damage in the block that holds index 0, and one read from the top.

@@ -4,8 +4,8 @@
  * number to a cell, and can be mirrored, transposed or cut into parts to reach an even number of
  * columns and an odd number of rows, the shape SetDotOrder accepts. The symbol reader tries the
  * chain from both ends of the table and, with the quality setting on, redraws the table from the
- * repaired codewords. SetDotOrder must succeed before GetCoord is used, and again after the shape
- * changes.
+ * repaired codewords. When neither end reads, it tries them again with the mask indicator taken as
+ * an erasure. SetDotOrder must succeed before GetCoord is used, and again after the shape changes.
  */
 #include "dotcode/dotcode_codeword.h"
 
@@ -140,6 +140,27 @@
   return s;
 }
 
+namespace {
+// Check codewords of each block that only detect.
+constexpr int kReserve = 2;
+// The mask indicator has two dots, so a printed one is below this.
+constexpr unsigned kMaskValues = 4;
+
+// Whether c check codewords can still suffice with the mask indicator as one more erasure. With
+// several blocks each holds back its own reserve, so a table refused here has no chance there either.
+bool RoomForMaskErasure(unsigned erasureCount, unsigned c) {
+  return erasureCount + 1 + static_cast<unsigned>(kReserve) <= c;
+}
+
+// Puts the mask indicator, index 0, in front of the ascending erasures and returns the new count.
+// The caller has room for one more.
+unsigned EraseMaskIndicator(std::uint16_t* erasures, unsigned erasureCount) {
+  for (unsigned i = erasureCount; i > 0; --i) erasures[i] = erasures[i - 1];
+  erasures[0] = 0;
+  return erasureCount + 1;
+}
+}  // namespace
+
 bool DotCodeErrorDetection::Start(unsigned n, unsigned d, unsigned erasureCount, std::uint16_t* codewords,
                                   const std::uint16_t* erasures, unsigned& corrected) {
   corrected = 0;
@@ -148,7 +169,7 @@
   for (unsigned i = 0; i < erasureCount; ++i) blockErasures_[i] = erasures[i];
   int count = 0;
   if (!rs_.CorrectErrors(codewords, static_cast<int>(n), static_cast<int>(d), static_cast<int>(erasureCount),
-                         blockErasures_, 2, count)) {
+                         blockErasures_, kReserve, count)) {
     return false;
   }
   corrected = static_cast<unsigned>(count);
@@ -171,8 +192,8 @@
       blockErasures_[e++] = static_cast<int>(erasures[i] / blocks);
     }
     int count = 0;
-    if (!rs_.CorrectErrors(block_, static_cast<int>(nb), static_cast<int>(db), static_cast<int>(e), blockErasures_, 2,
-                           count)) {
+    if (!rs_.CorrectErrors(block_, static_cast<int>(nb), static_cast<int>(db), static_cast<int>(e), blockErasures_,
+                           kReserve, count)) {
       // Earlier blocks have been written back and counted by now, so after a failure the codewords
       // are a mixture and must be read afresh.
       return false;
@@ -195,6 +216,8 @@
   // Kept in a variable because dot() advances k, and C++ doesn't fix which operand of a sum is
   // evaluated first.
   const unsigned high = dot();
+  // Two dots spell 0 to 3 whatever they are, so unlike the patterns below a misread mask indicator
+  // is never an erasure here. DecodeBinarizationTable makes it one in its later passes.
   codewords_[0] = static_cast<std::uint16_t>(2 * high + dot());
   for (unsigned i = 1; i < n; ++i) {
     unsigned pattern = 0;
@@ -241,11 +264,26 @@
   if (!table.SetDotOrder()) return 0;
   const DotCodeSize size = DotCodeSize::Of(table.table.columns, table.table.rows);
   if (size.n >= kCodewords || size.n < 2 || size.d < 2) return 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool r = pass == 0;
+  // Passes 0 and 1 take the codewords as read, 2 and 3 go over the ends whose repair failed with the
+  // mask indicator erased: a misread one then costs one check codeword instead of two. Both ends
+  // come first as read, so the erasure never decides a table that reads without it.
+  bool retry[2] = {false, false};
+  for (int pass = 0; pass < 4; ++pass) {
+    const int end = pass % 2;
+    const bool r = end == 0;
+    const bool maskErased = pass >= 2;
+    if (maskErased && !retry[end]) continue;
     unsigned erasureCount = 0;
+    // Also read again for the later passes, since a failed repair may have changed the codewords.
     if (!CalcCodeWordFromBinarizationTable(table, r, size.n, size.c, erasureCount)) continue;
-    if (!errorDetection_.Start(size.n, size.d, erasureCount, codewords_, erasures_, corrected_)) continue;
+    // Fewer than size.c erasures were found, and erasures_ holds the largest size.c.
+    if (maskErased) erasureCount = EraseMaskIndicator(erasures_, erasureCount);
+    if (!errorDetection_.Start(size.n, size.d, erasureCount, codewords_, erasures_, corrected_)) {
+      if (!maskErased) retry[end] = RoomForMaskErasure(erasureCount, size.c);
+      continue;
+    }
+    // A value that two dots cannot print gives a wrong repair away.
+    if (maskErased && codewords_[0] >= kMaskValues) continue;
     if (conversion_.Start(codewords_, size.d, label) == 0) continue;
     direction = r;
     if (settings_.quality.Bool()) CalcCompleteBinarizationTable(r, light, size.n, table);
